The full-disk CLI test only runs each command with an old file already at the output name. The first export to a new name is just as common, and there the failure can look different: a command might leave an empty or cut-off file that the user takes for a finished one. Please also cover commands whose output file does not exist yet. They must fail with the same message and exit code, and no file may appear at the output name. The settings file written by the calibration command can stay as it is tested today.

The loop over cases runs each command and checks the exit code, the "No space left on device" text, the absence of "Unknown error", the name in the message, the bytes of c.old and the absence of hidden files beside it. The comparison with OldBytes means that c.old exists before the command runs. So the test pins down one half of the behaviour on a full disk, namely that an existing file survives. It says nothing about an output name that is still free.

The free name deserves its own check because a writer can pass the present test and still misbehave there. Suppose a writer protects an existing file by going through a temporary one, but opens the target directly when nothing is there. On a full file system, creating a directory entry can succeed although no data can be written, so an empty file would remain. I have no sign that the tool does this, and I expect the new checks to pass with the program as it stands. The point is that nothing in this loop would notice if it started to.

The simplest way to get there is to reuse the same cases. After the existing loop, a second loop removes c.old and runs the same c.args again. A separate table with fresh output names would repeat almost every argument list, and the two tables could drift apart. Reusing the cases also keeps the two situations comparable, since the only difference is whether the file was there.

Removing the file has a side effect that matters: it gives space back to the small disk. The old content is only 13 bytes, but the file system hands out whole pages, and a small export could fit into a freed page and succeed. Therefore the second loop has to call disk.fill() after each removal and before the command. SmallDisk::fill() opens its filler with O_APPEND, so calling it again extends the filler over the freed room instead of starting over. The removal itself is an ASSERT_TRUE, because the rest of that round means nothing if the old file is still in place.

The absence check has to be QFileInfo::exists and not a comparison of bytes. The readFile helper returns an empty QByteArray when a file cannot be opened, so comparing with empty content would treat a missing file and an empty leftover alike. The empty leftover is precisely the case I want to catch.

Take the export-adif command with out.adi as an example. Today out.adi holds "the old file\n", the command is expected to return 1, and the file must still hold those 13 bytes. That stays. In the second loop out.adi is gone, the command must again return 1 with the same message and the file's name, and out.adi must not exist afterwards. A tool that left a zero-byte out.adi only when the name was free would pass the present loop and fail the new one.

Both loops need the same checks on the error text and on hidden leftovers, so I move them into expectNoSpaceFailure, which takes the run and the file. None of them becomes weaker. For a .png name the message is still only required to contain the folder, which QFileInfo(file).path() yields for a file directly on the disk. The comparison with OldBytes stays in the first loop, since it only applies there. The SCOPED_TRACE text of the second loop says that there was no file before, so a failure shows which round it belongs to.

I leave out the cases with a non-empty env. They are probably just the calibration settings, whose file is found through the configuration folder and is not an output named on the command line. How a missing settings file is created is a separate question that would have to be checked first. The count of marked QSOs stays after both loops, so it now also covers the --mark-sent run without an old file. The comment at the top and the one on the old member need to mention the new situation.

@@ -1,6 +1,7 @@
 // Every file the tool writes, on a full disk: the command fails (exit 1)
 // with "No space left on device" and the file's name, the old file stays as
-// it was, and no QSO is marked as sent for a card that was not written.
+// it was, an output that was not there before does not appear, and no QSO is
+// marked as sent for a card that was not written.
 #include "cliprocess.h"
 #include "smalldisk.h"
 #include "testfiles.h"
@@ -19,6 +20,19 @@
 const QString DemoLayout = QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2");
 const QByteArray OldBytes = "the old file\n";
 
+// The command failed for want of room: it says so, names the file (of a PNG
+// at least the folder) and leaves no hidden file beside it.
+void expectNoSpaceFailure(const cm::test::CliRun& r, const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive)) << r.err.toStdString();
+    const QString named = file.endsWith(u".png") ? folder : file;
+    EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(CliFullDisk, EveryWriterKeepsTheOldFileAndSaysWhy)
 {
     SmallDisk disk(512);
@@ -31,7 +45,7 @@
     ASSERT_TRUE(QDir().mkpath(disk.filePath("Cardmint")));
     struct Case {
         const char* what;
-        QString old;   // the file that is there before, on the full disk
+        QString old;   // the file it writes, on the full disk: there before; for outputs, then also missing
         QStringList args;
         QStringList env = {};
     };
@@ -55,14 +69,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const cm::test::CliRun r = runCli(c.args, QString(), c.env);
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive)) << r.err.toStdString();
-        const QString named = c.old.endsWith(u".png") ? disk.path() : c.old;
-        EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+        expectNoSpaceFailure(r, c.old);
         EXPECT_EQ(readFile(c.old), OldBytes);
-        EXPECT_EQ(QDir(QFileInfo(c.old).path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+    }
+    // The same commands with no file there before: none appears, not even an
+    // empty one.
+    for (const Case& c : cases) {
+        if (!c.env.isEmpty())
+            continue;   // the settings file is not an output named by the user
+        SCOPED_TRACE(std::string(c.what) + ", no file before");
+        ASSERT_TRUE(QFile::remove(c.old));
+        disk.fill();   // takes the room of the removed file too
+        const cm::test::CliRun r = runCli(c.args);
+        expectNoSpaceFailure(r, c.old);
+        EXPECT_FALSE(QFileInfo::exists(c.old));
     }
     // The card of --mark-sent was not written: its QSO is not marked.
     const cm::test::CliRun marked = runCli({"count-qsos", log, "--filter", "(QSL_SENT = 'Y')"});
